The structure report for macOS icon families misses some damage. A file that ends inside its own header, a header length smaller than the header itself, and an element header cut short at the end of the family all come back as if nothing were wrong. Elements whose type has unprintable bytes can also give a garbled message. These cases should be reported readably, so that people can see what is broken.

`walkIcns` returns what is wrong with a family as a `QStringList`, but today its header check only covers `claimed > file.size()`. If `claimed` is below `icnsHeaderBytes`, `end` is raised to 8, no element is visited and no damage is recorded. The same happens when the file has fewer than eight bytes, because the length then reads as 0 or `end` stops before the first element. The loop condition `at + icnsHeaderBytes <= end` also leaves quietly when one to seven bytes remain after the last good element. In each case the caller receives an empty list, which looks like a sound file.

The message for a bad element has a separate fault. The type goes through `toPercentEncoding` and is inserted by the first `arg`, and the calls after it search the result for place markers again. A type of four 0x01 bytes becomes `%01%01%01%01`, which `QString` reads as marker 1. At byte 116 with a length of 0, the present lines therefore give `the element "116116116116" at byte is shorter than its own header %3`. Passing all three strings to a single `arg` call substitutes them in one pass, so the same input gives `the element "%01%01%01%01" at byte 116 is shorter than its own header`. Dropping the percent encoding would also avoid the clash, but it would put control characters into the message. For an ordinary printable type the text stays as it is.

For the header I test the file's size first, because a six-byte file has no length field to quote, and saying that it claims 0 bytes would be untrue. It gets `the file ends after 6 bytes, inside its own header`. A 116-byte file whose length field is 0 gives an empty list today and will give `it says it holds 0 bytes, fewer than its own header takes`. I still visit no elements there: ignoring the claim and walking to the end of the file would change which images are handed out, and the aim here is only the report.

For the leftover bytes I let the loop run while `at < end` and check the remaining space before reading a length. This keeps `at` local to the loop, and a walk that has already stopped on a bad element cannot report the leftovers a second time. A family that claims and holds 120 bytes, with one 108-byte element, leaves four bytes at 116. Today that passes silently, and the new text is `the element at byte 116 ends after 4 bytes, inside its own header`. When `at` equals `end`, nothing is added.

A file truncated inside an element header can now produce two entries, the claim that is too large and the cut header, just as a truncated element body already does. `icnsformat.cpp` and `icnscontents.cpp` both keep the returned list, so it still has to be checked that neither treats a non-empty list as a reason to discard elements already visited. Tests should pin the three silent cases, the 0x01 type, and an intact family that still returns an empty list, and should confirm that the elements before the damage are visited.

@@ -82,22 +82,37 @@
 {
     QStringList damage;
     const qint64 claimed = bigEndianAt(file, 4);
-    if (claimed > file.size())
+    // A file shorter than the header has no whole length field to quote, so its size is told
+    // instead of the 0 that bigEndianAt gives for it.
+    if (file.size() < icnsHeaderBytes)
+        damage << QStringLiteral("the file ends after %1 bytes, inside its own header").arg(file.size());
+    else if (claimed < icnsHeaderBytes)
+        damage << QStringLiteral("it says it holds %1 bytes, fewer than its own header takes").arg(claimed);
+    else if (claimed > file.size())
         damage << QStringLiteral("it says it holds %1 bytes, and the file ends after %2").arg(claimed).arg(file.size());
     // The walk ends at whichever is smaller, the claimed length or the file's size, and never
     // before the header: a claim of 0 gives an end of 8, so no element is visited.
     const qint64 end = std::min<qint64>(std::max<qint64>(claimed, icnsHeaderBytes), file.size());
-    // An element is looked at only while its whole eight-byte header lies within the end.
-    for (qint64 at = icnsHeaderBytes; at + icnsHeaderBytes <= end;) {
+    for (qint64 at = icnsHeaderBytes; at < end;) {
+        // An element's length is read only when its whole eight-byte header lies within the end;
+        // one to seven bytes left over are a header cut short.
+        if (end - at < icnsHeaderBytes) {
+            damage << QStringLiteral("the element at byte %1 ends after %2 bytes, inside its own header")
+                          .arg(at)
+                          .arg(end - at);
+            break;
+        }
         const qint64 length = bigEndianAt(file, at + 4);
         // A length below eight would not move `at` past its own header, and a length of 0 would
         // not move it at all, so either one ends the walk, as does an element that reaches past
         // the end.
         if (length < icnsHeaderBytes || at + length > end) {
+            // One arg call for all three: a percent-encoded type such as "%01" would be taken for
+            // a place marker by any arg call after the one that inserts it.
             damage << QStringLiteral("the element \"%1\" at byte %2 %3")
-                          .arg(QString::fromLatin1(file.mid(at, 4).toPercentEncoding(" ")))
-                          .arg(at)
-                          .arg(length < icnsHeaderBytes ? QStringLiteral("is shorter than its own header")
+                          .arg(QString::fromLatin1(file.mid(at, 4).toPercentEncoding(" ")),
+                               QString::number(at),
+                               length < icnsHeaderBytes ? QStringLiteral("is shorter than its own header")
                                                         : QStringLiteral("runs past the end of the file"));
             break;
         }
